Several tests of failing runs check that no output is left behind by counting the files in the run's directory. That count misses an input that was altered, or a saved file that took the input's place. When the count is wrong, the message names one file at most, and often that is the harmless input itself. These checks should compare the names and contents of the files with what the run was given. On failure they should say which files were added, went missing or changed, so that a stray save can be recognised from the test output.

The checks in question all reduce the state of the run's directory to `result.files.size()` and compare it with `1u`. The comment beside the first of them states the intention, namely that the one file left is the input. The assertion is weaker than that sentence, because it only says that there is one file. It says nothing about the file's name or about what the file holds.

The failure messages have a second weakness. Three of the checks print `result.files.rbegin()->first`, the last name in the map's order, as a hint of what was written. `files` is a `std::map` keyed by path, so its last entry is simply the greatest name. Whether that is the unexpected file depends on how its name compares with `run.in`, and for many plausible outputs it is not.

Take a run that fails but still leaves `run.fid` beside `run.in`. The two names first differ after the dot, and `f` sorts before `i`, so `run.in` is the last entry. The present assertion does fail, since 2 is not 1, but its hint is `run.in`, which is the only file that belongs there. With the new check the message is "the run changed its files:" followed by a line "added run.fid", which is the name I need to start looking.

Now take a run that leaves exactly one file, `run.in`, but with its text cut to nothing. The count is 1, so the present check passes. The new check compares the contents with `input` and reports "changed run.in". If the input had vanished and `run.fid` stood in its place, the count would again be 1 and the old check would pass, whereas the new one reports `run.in` as missing and `run.fid` as added.

There is also a corner where the hint itself is unsafe. If a run left no file at all, the size would be 0, the assertion would fail, and building the message would dereference `rbegin()` of an empty map, which is undefined behaviour. A test that has just found a serious fault should not risk crashing while it describes the fault. Walking over the given and the remaining files has no such case.

The remaining two checks name no file. The one on the result that is not finite prints only the two sizes, and the one on the file-size limit adds the save command and the words "only run.in". Both concern saves that go wrong, where the name of a leftover is the most useful fact. A forgotten temporary and a half-written data file point to different faults, and the present messages cannot tell them apart.

The smallest remedy would be to compare the maps directly with `EXPECT_EQ`. That would be just as strict, but on failure it prints both maps in full, contents included. For the file-size test this could mean many kilobytes of numbers, or binary data from the `-matlab` save, with the one interesting name somewhere inside. I could also keep the count and join all the names into the hint, but then an altered or replaced input would still pass. I want the strict comparison together with a short message.

So I write one function, `files_as_given`, that takes the result and the map of files given to the run and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the case name can still be streamed after it. The type has to be spelled `::testing::AssertionResult`, because inside `namespace korvex` a plain `testing` means the project's own `korvex::testing`. No further include is needed, as the file already has `<map>`, `<string>` and the test framework.

The function first goes through the given files, reporting each that is missing or whose contents differ, and then through the files left, reporting each that was not given. Every difference takes its own line. The order is therefore fixed by the maps and the messages are reproducible. I leave the contents out of the message on purpose: the name and the kind of difference are enough to direct the search, and contents may be large or binary.

The expectation that the input keeps its text is new, so I consider whether it holds for the program as it stands. `run_qarvel` writes the given contents byte for byte and reads the files back the same way, so the helper introduces no difference of its own. The program only has to read its input, and these runs name no save that would go to `run.in`. In the file-size test the map is already at hand as `run.files`, so I compare with that directly and do not build it a second time.

A check that reports differences deserves a test of its own, because in a healthy tree its failing branch never runs. I use fixed maps and no program run, with two given files, `data` and `run.in`. Equal maps must succeed. The cases then cover an added file on either side of `run.in` in the sort order, a changed input, a save in place of the input, and an empty directory. Each compares the whole message, so a name that is dropped or classed wrongly is noticed.

At each of the five places I keep the case label where there is one, because it tells which row of the table failed. The comment that describes the last name as a hint would become false, so it has to be rewritten along with its assertion. Equality with the given map implies that one file is left wherever one was given, so none of these checks becomes looser. Nothing in the program or in the shared test headers has to change for this.

@@ -152,6 +152,60 @@
       << named.err;
 }
 
+// Whether the run left its directory as it was given: the same names with the same contents. The
+// message of a failure has one line for each file that is missing, changed or added. Contents are
+// left out of it, as they may be long or binary.
+::testing::AssertionResult files_as_given(const qarvel_result& result,
+                                          const std::map<std::string, std::string>& given) {
+  std::string differences;
+  for (const auto& [name, contents] : given) {
+    const auto place = result.files.find(name);
+    if (place == result.files.end())
+      differences += "\n  missing " + name;
+    else if (place->second != contents)
+      differences += "\n  changed " + name;
+  }
+  for (const auto& entry : result.files)
+    if (given.count(entry.first) == 0) differences += "\n  added " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run changed its files:" << differences;
+}
+
+// Fixed maps check the comparison apart from any run. The number of files alone would miss the
+// changed input and the save in its place, as two files are left in both cases.
+TEST(QarvelProgram, FilesAsGivenNamesEachDifference) {
+  const std::map<std::string, std::string> given{{"data", "old"}, {"run.in", "text"}};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> left;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a save that sorts ahead of the input",
+       {{"data", "old"}, {"run.fid", ""}, {"run.in", "text"}},
+       "the run changed its files:\n  added run.fid"},
+      {"a save that sorts behind the input",
+       {{"data", "old"}, {"run.in", "text"}, {"run_b", ""}},
+       "the run changed its files:\n  added run_b"},
+      {"a changed input",
+       {{"data", "old"}, {"run.in", ""}},
+       "the run changed its files:\n  changed run.in"},
+      {"a save in place of the input",
+       {{"data", "old"}, {"run.fid", ""}},
+       "the run changed its files:\n  missing run.in\n  added run.fid"},
+      {"nothing left", {}, "the run changed its files:\n  missing data\n  missing run.in"},
+  };
+  qarvel_result result;
+  result.files = given;
+  EXPECT_TRUE(files_as_given(result, given));
+  for (const Case& c : cases) {
+    result.files = c.left;
+    const ::testing::AssertionResult check = files_as_given(result, given);
+    EXPECT_FALSE(check) << c.name;
+    EXPECT_STREQ(check.message(), c.message) << c.name;
+  }
+}
+
 // A variable in a processing command's text is substituted when the command runs, after the
 // input was read: the error names the command's line, and the run saves nothing.
 TEST(QarvelProgram, UndefinedVariableOfARunningCommandNamesItsLine) {
@@ -168,9 +222,9 @@
                              0),
             0u)
       << result.err;
-  // The one file left is the input. On failure the last name in the map's order is printed as a
-  // hint of what was written.
-  EXPECT_EQ(result.files.size(), 1u) << result.files.rbegin()->first;
+  // The one file left is the input, with the text it was given. On failure each file that differs
+  // is named, wherever it stands in the map's order.
+  EXPECT_TRUE(files_as_given(result, {{"run.in", input}}));
 }
 
 // A back-quoted command with variables runs again at each row, after the input was read: an
@@ -201,7 +255,8 @@
     EXPECT_EQ(result.status, 3) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.name << ": " << result.err;
-    EXPECT_EQ(result.files.size(), 1u) << c.name << ": " << result.files.rbegin()->first;
+    // An automatic save would show up here as an added run.fid.
+    EXPECT_TRUE(files_as_given(result, {{"run.in", input}})) << c.name;
   }
 }
 
@@ -239,7 +294,7 @@
     // it. With a single line the result is npos and the text is taken from 0.
     const size_t last_line = result.err.rfind('\n', result.err.size() - 2);
     EXPECT_EQ(result.err.substr(last_line == std::string::npos ? 0 : last_line + 1), c.err) << c.name;
-    EXPECT_EQ(result.files.size(), 1u) << c.name << ": " << result.files.rbegin()->first;
+    EXPECT_TRUE(files_as_given(result, {{"run.in", input}})) << c.name;
   }
 }
 
@@ -353,7 +408,8 @@
   EXPECT_EQ(result.err,
             "At line 14 of run.in: data set holds a value that is not a finite number (NaN or "
             "infinity) at row 1, point 2: not saved to out.fid\n");
-  EXPECT_EQ(result.files.size(), 1u);
+  // Neither out.fid nor a temporary for it may be left beside the input.
+  EXPECT_TRUE(files_as_given(result, {{"run.in", input}}));
 }
 
 TEST(QarvelProgram, StatesFt2dSavesOneAxisEntryPerRow) {
@@ -726,7 +782,8 @@
     EXPECT_EQ(result.status, 4) << c.save << ": " << result.err;
     EXPECT_EQ(result.err, c.err) << c.save;
     EXPECT_EQ(result.out, "after\n") << c.save;
-    EXPECT_EQ(result.files.size(), 1u) << c.save << ": only run.in";
+    // Only run.in was given, so a temporary or a file written beside the save counts as added.
+    EXPECT_TRUE(files_as_given(result, run.files)) << c.save;
   }
 }
 
